A camera whose settings cannot produce a picture, for example with the near plane beyond the far plane, skips culling and rendering but keeps leftovers from earlier frames. Its visible slots still show an old cull, the one-frame renderers queued for it pile up and then all appear at once when it recovers, and its velocity freezes and then jumps.

A skipped frame should count as a frame: nothing visible, queued one-frame renderers dropped, velocity measured from frame to frame. A camera that a pre-cull handler makes unrenderable should not be culled either. Cameras with valid settings must behave as before.

Both halves of a camera's frame begin with the same guard. DoCull and RenderCamera each call IsValidToRender and return at once when it answers false. Skipping the work is right, because such settings give no picture. The trouble is that the bare return also skips the bookkeeping that belongs to the frame, so the camera carries state from its last good frame for as long as the settings stay bad.

The queue of one-frame renderers is the worst case. m_IntermediateRenderers holds renderers meant for this camera's next render, and the path without a graphics device already honours that: it draws nothing, yet still calls ClearIntermediateRendererList. The guard above that path does not. Suppose near is 2000 while far is 1000, and the game queues one renderer per frame for ten frames. Under the present lines all ten remain. When near goes back to 0.3 and an eleventh is queued, the next cull receives eleven renderers, ten of them out of date. With the queue emptied on each skipped render, that cull receives one.

The visible slots have a smaller version of the same problem. DoCull clears m_VisibleSlots further down, and the comment there says this keeps an inactive camera from drawing the slots of an earlier frame. A camera with invalid settings returns before reaching that point, so GetVisibleSlots keeps answering with an old cull although it is documented as what the latest cull saw. If the settings became valid again between DoCull and RenderCamera, those old slots would even be drawn. Clearing them in the early return closes both cases.

I keep the later clear as well, instead of moving it to the top of the function. Between the guard and that clear, PreCull runs on the renderables and the kPreCull message goes out, and code called from there could render this same camera and fill the slots again. Clearing just before the cull is therefore still needed on the normal path.

The message raises one more point. It is sent before the clip matrix, culling mask and cull distances are read, precisely so that a handler can change them for this cull. A handler can also move the near plane past the far plane, and by then the guard has already passed. The present code goes on to cull with a clip matrix built from those settings, and RenderCamera then refuses to draw the result. Culling probably also tells renderers that they became visible, which would be wrong for a picture that never appears. So I ask IsValidToRender again right before the cull. The force argument does not override this second check, just as it does not override the first.

The velocity is the third leftover. RenderCamera computes it as the movement since m_LastPosition times the inverse frame time, and neither value is touched when the guard returns. Take a camera moving 1 unit per frame along x with an inverse delta of 50, so its velocity is 50 units per second. If it is unrenderable for ten frames, m_LastPosition stays where it was. The first good render then sees 11 units of movement and reports 550. Meanwhile GetVelocity returns the last value even if the camera has stopped. Measured on every skipped render too, the velocity stays 50 while the camera moves, drops to 0 when it stops, and is 50 again on the first good frame if it is still moving.

I considered setting the velocity to zero on a skipped render. That would remove the jump, but a moving camera would then report that it stands still. The render manager calls DoCull and RenderCamera for an enabled on-screen camera in the frame loop, so the camera is still part of the frame and a real measurement is available. Measuring is more accurate and costs no more.

Another option is to compute the velocity once at the top of RenderCamera, before either early return. That would be shorter, but it would also change what the path without a device reports, because the velocity is not updated there today. That path serves tools and tests of the frame order and has nothing to do with this problem, so I leave it alone. The formula is then needed in two places, so it moves into a small file-local function, CalcVelocity, together with the comment that explains it. The function keeps the existing answer of 0 when there is no time manager.

A camera with valid settings should see no difference. It passes the guard, its slots are cleared at the same point as before, and the second check agrees with the first unless a handler has changed something. The velocity uses the same expression with the same position. The position is now read at the top of RenderCamera, and nothing that could move the camera runs between there and the place where it was read before.

A skipped render still does not make the camera current, unlike the path without a device. I keep it that way, because the camera has drawn nothing and code that asks the render manager for the current camera should not be misled. The return values and signatures stay as they are, so the render manager's calls and the script bindings need no change. The comments at the top of the file and at IsValidToRender should say that a skipped frame still does this bookkeeping, since a reader would otherwise expect a plain return.

A test can start with a valid camera and a visible object, cull once, then set near beyond far and cull again, expecting GetVisibleSlots to be empty. A second can put a one-frame renderer in the queue of an invalid camera, call RenderCamera, and expect GetIntermediateRenderers to be empty. Neither needs a graphics device, since the guard comes before the device check.

Two more cases are worth pinning down. A kPreCull handler that sets near beyond far should leave the slots empty, even when DoCull is called with force. For the velocity, a test should move an invalid camera over several renders with a known inverse delta and check GetVelocity after each one, then make the camera valid and check that the first good render reports one frame's movement. That last step needs a device, because without one the velocity is not updated for a valid camera.

@@ -4,8 +4,9 @@
  * getters rebuild them on demand, unless a caller has supplied its own. DoCull fills
  * m_VisibleSlots, and RenderCamera then runs setup, pre layers, clear and scene, post layers,
  * image filters and the GUI layer in that order. StandaloneRender does both for one camera and can
- * put the previous device state back. Changing the depth or target texture refiles a registered
- * camera in the render manager.
+ * put the previous device state back. A camera that fails IsValidToRender does neither, but its
+ * visible slots, its one-frame renderers and its velocity are still brought up to date. Changing
+ * the depth or target texture refiles a registered camera in the render manager.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -240,6 +241,9 @@
     AddToManager();
 }
 
+// DoCull asks this at its start and again after the pre-cull message, RenderCamera at its start. A
+// camera that fails draws nothing, but the frame still counts: DoCull leaves no visible slots, and
+// RenderCamera drops the one-frame renderers and measures the velocity.
 bool Camera::IsValidToRender() const
 {
     const Rectf& viewport = m_NormalizedViewPortRect;
@@ -257,7 +261,12 @@
 void Camera::DoCull(bool force, const Vector3f& position, bool useVisibilityTree)
 {
     if (!IsValidToRender())
+    {
+        // This cull sees nothing. Slots kept from an earlier frame would be taken for its result,
+        // and would be drawn if the settings became valid again before RenderCamera.
+        m_VisibleSlots.clear();
         return;
+    }
     Halvo::Culler::SetLocked(true);
     // A renderable's PreCull may register or drop renderables.
     if (RenderManager* render = GetRenderManager())
@@ -279,7 +288,11 @@
     // Cleared even when no cull follows, so that an inactive camera does not draw the slots of an
     // earlier frame. StandaloneRender passes force to cull for a disabled camera too.
     m_VisibleSlots.clear();
-    if (force || IsActiveAndEnabled())
+    // Checked a second time because a kPreCull handler may have changed the clip planes or the
+    // viewport since the start. RenderCamera would refuse to draw such a camera, so culling for it
+    // is pointless, and force does not change that.
+    const bool wantsCull = force || IsActiveAndEnabled();
+    if (wantsCull && IsValidToRender())
     {
         float distances[kNumLayers];
         GetRelativeCullDistances(distances);
@@ -760,6 +773,14 @@
 
 const float kPi = 3.1415927f;
 
+// The distance moved since the last render times one over the frame time: 2 units at an inverse
+// delta of 50 is 100 units per second. Without a time manager it is 0.
+Vector3f CalcVelocity(const Vector3f& lastPosition, const Vector3f& position)
+{
+    const TimeManager* time = GetTimeManager();
+    return (position - lastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
+}
+
 Varnix::GlobalPropertySheet* CameraSharedSheet()
 {
     return Varnix::GetGlobalProperties(Varnix::kGlobalSheetShared);
@@ -814,8 +835,19 @@
 
 void Camera::RenderCamera(int flags, Shader* replacement, const std::string& tag)
 {
+    const Vector3f position = GetPosition();
     if (!IsValidToRender())
+    {
+        // A skipped render is still this camera's render for the frame. Without the new last
+        // position, the first valid render would count the movement of all skipped frames as the
+        // movement of one.
+        m_Velocity = CalcVelocity(m_LastPosition, position);
+        m_LastPosition = position;
+        // The one-frame renderers were queued for this render. Kept, they would pile up and all be
+        // drawn together once the settings are valid again.
+        ClearIntermediateRendererList(m_IntermediateRenderers, 0);
         return;
+    }
     // Without a device (tools, tests of the frame's order) nothing is drawn; the camera is still
     // current and its one-frame renderers still go.
     if (GetGfxDevicePtr() == nullptr)
@@ -833,11 +865,7 @@
         replacement = dynamic_instanceID_cast<Shader*>(m_ReplacementShader.GetInstanceID());
     Halvo::Culler::SetLocked(true);
 
-    const Vector3f position = GetPosition();
-    const TimeManager* time = GetTimeManager();
-    // The distance moved since the last render times one over the frame time: 2 units at an
-    // inverse delta of 50 is 100 units per second. Without a time manager it is 0.
-    m_Velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
+    m_Velocity = CalcVelocity(m_LastPosition, position);
     m_LastPosition = position;
 
     if (RenderManager* render = GetRenderManager())
